The level 3 second-round looks test is hard to diagnose when it fails. If one of Amber's visual parts is missing, the message names only the girl; if a part has the wrong visibility, nothing says which step of its path is hidden. If Bianca is not put on the make-up seat, the run only stops later, when the selector fails to open. If Amber does not return for her second round, nothing says where the other girls stand. Please make these failures explain themselves, and have the test confirm that Bianca is seated before she is clicked.

The test plays a long stretch of level 3, so a failure near its end costs a long rerun to investigate. The message should therefore carry the state of the game at the point of failure. Three spots fall short today: the visual check in Drawn, the steps that bring Bianca to the make-up selector, and the final assertion that Amber asks for "judging_b".

Drawn looks up a part by its path of child ids, expects it to exist, and returns a plain bool from mVisible in its world data. The only context it streams is the girl's name. If {"girl", "hair"} cannot be resolved, the message says "amber", whether it is "girl" or "hair" that is absent. If the part exists but is hidden, the caller gets false. Since world data combines a part's own state with its parents', the hair may be hidden by itself or because the whole figure is hidden, and the bool cannot distinguish the two.

I want Drawn to return testing::AssertionResult, with a description of every step along the path. Suppose "girl" is drawn and "hair" is hidden. Today EXPECT_TRUE(Drawn("amber", {"girl", "hair"})) reports only that the value was false. With the change it also carries "amber > girl drawn > hair hidden". If "girl" itself were absent, the text would be "amber > girl missing > hair missing", where the first missing entry is the one to look at. A girl with no visual at all is described as such before the path begins.

The alternative is to stream the description at each check that calls Drawn, but that repeats the girl and the path and is easily forgotten in a new check. AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, so the checks can stay as they are written. I keep the EXPECT_NE on the part, because an absent part must still fail even where a check expects the part not to be drawn. Without it, a misspelled id would satisfy such a check.

The Bianca steps wait for her to ask for "makeup", drag her to makeup_seat, click her and wait up to 20000 ms for SelectorModalWindow. Nothing between the drag and the click confirms that the drop worked. If she lands beside the seat, the click probably calls nobody, and the failure appears at the selector wait, with no hint of the cause. Comparing her holder with makeup_seat right after the drag puts the failure where the mistake happens. The shared fixture's ServeOn makes the same comparison after the same kind of drag, so the expectation is not a new one for the program.

For the waits I want a short account of chosen girls: each one's current wish and the name of the object holding her, if any. Wish already returns "gone" for a girl who is no longer among the level's objects, so the account stays safe when someone has left. If Amber were still waiting for her first verdict, today's final assertion would show just her wish, for instance "judging_a". The new message would add a line such as amber asks for "judging_a" at judging_place_1, followed by a line for each of the other girls. That matters because her return depends on them freeing a place on the benches.

The cost on a passing run is small. gtest evaluates text streamed after an assertion only when the assertion fails, so the accounts of the girls are not built otherwise. Drawn does build its description every time, but that is a few child lookups for each call. The time limits and the order of the player's acts do not change, so the recorded input should play as before.

The one new requirement on the program is Bianca's holder, and it must hold at the moment the drag ends, before the click. The rest is message text, which is best checked by temporarily misspelling a child id or shortening a wait and reading the output. I would not add a test for the wording itself, since that would tie the suite to phrasing that nothing else relies on.

@@ -17,6 +17,20 @@
 
 class TDemoLooksTest : public TDemoPlaythroughTest {
 protected:
+    // For messages: a line for each girl with her wish and the object that holds her, if any.
+    static std::string Standing(const std::vector<std::string>& girls) {
+        std::string text;
+        for (const std::string& girl : girls) {
+            GGameObject* object = Object(girl);
+            GGameObject* holder = object != nullptr ? object->GetHolder() : nullptr;
+            text += "\n  " + girl + " asks for \"" + Wish(girl) + "\"";
+            if (holder != nullptr) {
+                text += " at " + game_harness::Text(holder->GetName());
+            }
+        }
+        return text;
+    }
+
     static bool Enabled(const char* name) {
         TWindow* window = Find(name);
         return window != nullptr && (window->GetFlags() & TWindow::kEnabled) != 0;
@@ -32,12 +46,29 @@
         return visual;
     }
 
+    // For messages: every part along the path of child ids as the last frame put it, as in
+    // "amber > girl drawn > hair hidden".
+    static std::string Look(const std::string& girl, std::initializer_list<const char*> path) {
+        GVObject* part = VisualPart(girl, {});
+        std::string text = girl + (part != nullptr ? "" : " (no visual)");
+        for (const char* id : path) {
+            part = part != nullptr ? part->GetChild(id) : nullptr;
+            const bool drawn = part != nullptr && part->GetWorldData().mVisible != 0;
+            text += std::string(" > ") + id;
+            text += part == nullptr ? " missing" : (drawn ? " drawn" : " hidden");
+        }
+        return text;
+    }
+
     // Whether the part is drawn, as the last frame put it: its own state combined with its
-    // parents'.
-    static bool Drawn(const std::string& girl, std::initializer_list<const char*> path) {
+    // parents'. The result tells the look of every part along the path.
+    static testing::AssertionResult Drawn(const std::string& girl,
+                                          std::initializer_list<const char*> path) {
         GVObject* part = VisualPart(girl, path);
-        EXPECT_NE(part, nullptr) << girl;
-        return part != nullptr && part->GetWorldData().mVisible != 0;
+        EXPECT_NE(part, nullptr) << Look(girl, path);
+        const bool drawn = part != nullptr && part->GetWorldData().mVisible != 0;
+        return (drawn ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Look(girl, path);
     }
 };
 
@@ -80,10 +111,14 @@
             ASSERT_NO_FATAL_FAILURE(Style("amber"));
             ASSERT_NO_FATAL_FAILURE(ToJudges("amber"));
             ClickAt("judging_door", -50);
-            ASSERT_TRUE(WaitFor([] { return Wish("bianca") == "makeup"; }, 20000));
+            ASSERT_TRUE(WaitFor([] { return Wish("bianca") == "makeup"; }, 20000))
+                << Standing({"bianca"});
             Drag("bianca", "makeup_seat", -10);
+            ASSERT_EQ(Object("bianca")->GetHolder(), Object("makeup_seat"))
+                << "not seated" << Standing({"bianca"});
             ClickAt("bianca", -50);
-            ASSERT_TRUE(WaitFor([] { return Top() == "SelectorModalWindow"; }, 20000));
+            ASSERT_TRUE(WaitFor([] { return Top() == "SelectorModalWindow"; }, 20000))
+                << Standing({"bianca"});
             ASSERT_TRUE(DrawFor(600));
             Mark("makeup_selector");
             TWindow* part = Find("select_part_0");
@@ -107,7 +142,8 @@
                 }
                 ASSERT_FALSE(HasFatalFailure());
             }
-            ASSERT_EQ(Wish("amber"), "judging_b");
+            ASSERT_EQ(Wish("amber"), "judging_b")
+                << "not back" << Standing({"amber"}) << Standing(others);
             ASSERT_TRUE(DrawFor(300));
             Mark("back");
         }));
